While kovi-view is watching a door, the picture is fitted to the terminal's size only when a message from the door arrives. If the sysop resizes the window while the door is quiet, the old drawing stays there, cut or misplaced, until the door happens to send something. The viewer should draw its current screen again for the new size as soon as the terminal reports the change, both for the door's own screen and for a program the door is running. Such a redraw must not ring bells again or send the door anything, and `--snapshot` stays as it is.

The size of the terminal is asked for in exactly one place on the watching path: `Show` passes `platform::QueryTerminalSize(STDOUT_FILENO)` to `view.screen.Take` together with the message that has just been received. `Show` runs only when the door's descriptor is readable or hung up. A change of the window's size therefore has no effect of its own, and its effect waits for the next message.

The loop in `Watch` shows why. It polls two descriptors, the door's socket and standard input, and when no escape sequence is pending it does so with a timeout of -1. Nothing in that loop asks for SIGWINCH, and by default that signal is ignored, so a resize does not even interrupt the `poll`. With a door waiting at an idle screen, the wait can last as long as the door stays quiet.

Take a terminal of 80 columns by 25 rows that shows the door's screen, and shrink it to 60 by 20 while the door is idle. Under the present lines `poll` keeps sleeping, and the terminal shows whatever its emulator makes of the old drawing. Under the new lines the signal makes a third descriptor readable, `Watch` calls `Redraw`, and `Take` gets the last frame again with 20 rows and 60 columns. The renderer is documented to draw everything again on any change of size, and to put a notice on the last row when the terminal is too small.

The drawing part already exists, so what I need is a wake-up and something to hand to `Take`. `ViewerScreen` has no method that draws without a message, and I want to keep this inside the viewer's main program. Sending it a message that describes the screen it already has is enough. The terminal then still receives only bytes made by the renderer, which is the rule the opening comment states.

For the door's own screen, that message is the last frame. `Show` now decodes each message, and when it is a frame it keeps it in `view.last`. I decode there rather than keep the raw string, because then a message that is not a valid frame cannot replace a good one. The cost is one more decode of a 4000-byte screen per frame, which is small beside drawing it.

Bells need care. A frame carries the number of bells rung since the frame before it, so replaying it unchanged would ring them again. If the last frame came with `bells` at 2, a plain replay would sound the terminal on a resize. `Show` sets `frame->bells` to 0 in the kept copy, after the original message has been drawn, so the bell sounds when the frame arrives and not when the window is dragged.

While a program runs, the last door frame is the wrong thing to replay. The protocol says that the next frame means the program has ended, so sending one to `Take` would throw the program's screen away and change where typed keys go. `Redraw` checks `view.screen.Program()` first and uses a `kProgramOutput` message with no bytes after its tag. That adds no output to the program's screen, and `Take` should then draw the same grid for the new size. I infer this from the header's description, so it still has to be checked that `Take` does not return early on empty output.

For the wake-up I prefer `signalfd` to a handler that sets a flag. With a flag and plain `poll`, a signal arriving after the flag is tested but before `poll` sleeps would be missed until something else happened. Blocking SIGWINCH and reading it from a descriptor closes that gap, because a pending signal leaves the descriptor readable for the next `poll`. `ppoll` would also close it, but it needs a handler and a global flag, whereas the loop is already built around descriptors. Asking for the size on a timer would wake an idle viewer for nothing.

`ResizeSignal` owns both the descriptor and the changed signal mask. Its destructor closes the one and puts the other back, so every way out of the block in `Watch` is covered, including the early `return kFailed`. If `signalfd` fails, `fd_` stays negative. `poll` skips negative descriptors, so the viewer then behaves as it does today and fits the picture at the next message. I do not think a missing redraw justifies refusing to attach.

Dragging a window edge produces many signals. SIGWINCH is a standard signal, so several that arrive before it is read collapse into one pending instance, and one `read` in `Take` clears it. If another arrives between that `read` and the size query, there is one more round. Because the renderer sends only differences, that round produces no bytes when the size is the one already drawn. The same holds when a door message and a resize arrive together: `Show` runs first with the current size, and `Redraw` then finds nothing to change.

A resize can also come before the first frame. `view.last` is empty then and no program is running, so `Redraw` does nothing, and the first frame will be drawn for the current size anyway. If the door closes or turns the viewer away in the same round, `Show` returns false and the loop ends before any redraw.

With three descriptors, indexing `revents` in the middle of the loop becomes hard to read, so I move the `poll` into `Wait`, which returns what arrived by name. Its conditions are the present ones: a failure other than EINTR ends in `kFailed`, EINTR reports nothing and goes round again, and `timeout` is set only when `poll` returned 0 with an escape sequence pending. The order of handling also stays, with timeout first, then the door, then the keys, and the redraw sits between the last two.

There is one small interaction with a pending ESC. A resize during the 50 ms wait makes `poll` return early, and the next round starts a full wait again, so a lone Escape key can be recognised slightly later while the window is being dragged. A message from the door already does the same today. Tracking a deadline would fix both, but it is a separate matter and the delay is harmless.

A test should run the viewer on a pseudo-terminal against a small socket server that sends one frame with `bells` at 1 and then stays silent. After the initial output is read, changing the pseudo-terminal's size should bring new output without another message, with no bell byte in it, and the server should receive no keys. A second case should send `kProgramStarts` and some output, resize, and check that the program's text is drawn again and that typed bytes still reach the server unchanged. It is also worth checking that a resize before the first frame writes no picture.

@@ -11,8 +11,11 @@
 //
 // Before anything is shown or sent, the server's user is checked: the viewer's own, or
 // the one --trust-user names. What reaches the terminal is drawn by the viewer from the
-// screens it keeps (see viewer_screen.h).
+// screens it keeps (see viewer_screen.h); when the terminal's size changes, the screen
+// shown is drawn again for the new size without waiting for the door.
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -143,6 +146,41 @@
   return PrintAnswer(out);
 }
 
+// Tells when the terminal's size changed: SIGWINCH, blocked and read from a descriptor
+// that poll waits on beside the door and the keys, so that a change between two polls is
+// not missed. Without such a descriptor the viewer goes on, and a new size is taken up
+// with the door's next message. The signal mask comes back as it was at destruction.
+class ResizeSignal {
+ public:
+  ResizeSignal() {
+    sigset_t resized;
+    sigemptyset(&resized);
+    sigaddset(&resized, SIGWINCH);
+    if (sigprocmask(SIG_BLOCK, &resized, &saved_) != 0) return;
+    blocked_ = true;
+    fd_ = signalfd(-1, &resized, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~ResizeSignal() {
+    if (fd_ >= 0) close(fd_);
+    if (blocked_) sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  ResizeSignal(const ResizeSignal&) = delete;
+  ResizeSignal& operator=(const ResizeSignal&) = delete;
+
+  // Readable when the size changed; negative, which poll passes over, when there is none.
+  int Fd() const { return fd_; }
+  // Takes the change that waits (several since the last call are one); false when none does.
+  bool Take() {
+    signalfd_siginfo info;
+    return read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+  }
+
+ private:
+  sigset_t saved_{};
+  bool blocked_ = false;
+  int fd_ = -1;
+};
+
 // Sends the keys decoded so far; false when the sysop asked to leave.
 bool ForwardKeys(int fd, platform::TerminalKeyDecoder& decoder) {
   std::string keys;
@@ -154,14 +192,36 @@
 struct View {
   norvel::viewer::ViewerScreen screen;
   platform::TerminalKeyDecoder decoder;
+  // The door's last screen, its bells taken out, to be drawn again when the terminal's
+  // size changes; nothing until one came.
+  std::optional<platform::ConsoleFrame> last;
 };
+
+// Brings the terminal, at the size it has now, to what the message shows.
+void Draw(View& view, std::string_view message) {
+  const std::string drawn = view.screen.Take(message, platform::QueryTerminalSize(STDOUT_FILENO));
+  if (!drawn.empty()) platform::WriteAll(STDOUT_FILENO, drawn);
+}
 
 // Shows one message; false when the door closed the connection or turned the viewer away.
 bool Show(View& view, const std::string& message) {
   if (message.empty()) return false;
-  const std::string drawn = view.screen.Take(message, platform::QueryTerminalSize(STDOUT_FILENO));
-  if (!drawn.empty()) platform::WriteAll(STDOUT_FILENO, drawn);
+  Draw(view, message);
+  if (std::optional<platform::ConsoleFrame> frame = platform::ConsoleFrame::Decode(message)) {
+    frame->bells = 0;  // rung just now; drawing the frame again rings nothing
+    view.last = *frame;
+  }
   return !view.screen.Refused();
+}
+
+// Draws the screen shown once more, for a terminal whose size changed. A frame would end
+// a running program's screen, so that one is drawn by program output without any bytes.
+void Redraw(View& view) {
+  if (view.screen.Program()) {
+    Draw(view, std::string(1, static_cast<char>(message::kProgramOutput)));
+  } else if (view.last) {
+    Draw(view, view.last->Encode());
+  }
 }
 
 // Sends what was typed: to a program as it is, to the door as PC keys. False when the
@@ -173,6 +233,29 @@
   }
   view.decoder.Feed(typed);
   return ForwardKeys(fd, view.decoder);
+}
+
+// What ended a wait; nothing of it when a signal did.
+struct Arrived {
+  bool timeout = false;  // nothing followed the pending bytes of a key in time
+  bool door = false;     // a message, or the end of the connection
+  bool resized = false;
+  bool keys = false;
+};
+
+// Waits for the door, the keys or a new terminal size, and no longer than a pending key
+// allows; nothing when waiting failed.
+std::optional<Arrived> Wait(int fd, const View& view, const ResizeSignal& resize) {
+  std::array<pollfd, 3> fds{{{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {resize.Fd(), POLLIN, 0}}};
+  const bool pending = !view.screen.Program() && view.decoder.Pending();
+  const int ready = poll(fds.data(), fds.size(), pending ? platform::TerminalKeyDecoder::kEscapeTimeoutMs : -1);
+  if (ready < 0 && errno != EINTR) return std::nullopt;
+  Arrived arrived;
+  arrived.timeout = ready == 0 && pending;
+  arrived.door = (fds[0].revents & (POLLIN | POLLHUP)) != 0;
+  arrived.keys = (fds[1].revents & POLLIN) != 0;
+  arrived.resized = (fds[2].revents & POLLIN) != 0;
+  return arrived;
 }
 
 int Watch(int fd) {
@@ -183,18 +266,18 @@
       std::fprintf(stderr, "kovi-view: standard output is not a terminal\n");
       return kFailed;
     }
+    ResizeSignal resize;
     View view;
     for (;;) {
-      std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
-      const bool pending = !view.screen.Program() && view.decoder.Pending();
-      int ready = poll(fds.data(), fds.size(), pending ? platform::TerminalKeyDecoder::kEscapeTimeoutMs : -1);
-      if (ready < 0 && errno != EINTR) return kFailed;
-      if (ready == 0 && pending) {
+      const std::optional<Arrived> arrived = Wait(fd, view, resize);
+      if (!arrived) return kFailed;
+      if (arrived->timeout) {
         view.decoder.Timeout();
         if (!ForwardKeys(fd, view.decoder)) break;
       }
-      if ((fds[0].revents & (POLLIN | POLLHUP)) != 0 && !Show(view, ReceiveMessage(fd))) break;
-      if ((fds[1].revents & POLLIN) != 0) {
+      if (arrived->door && !Show(view, ReceiveMessage(fd))) break;
+      if (arrived->resized && resize.Take()) Redraw(view);
+      if (arrived->keys) {
         char buffer[256];
         ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0 || !Type(fd, view, std::string_view(buffer, static_cast<std::size_t>(n)))) break;
